The tests for the batched upgrade notice leave some mistakes undetected. The table of digests and container lists ignores the title, so a title that counted containers instead of images would pass there. The batch of two images is already in alphabetical order, so sorted lines would go unnoticed. The table also mixes digest shortening with container list truncation under one test name. Please have the tests pin the title for the table's inputs, cover an unsorted batch with differing container counts, and report the two rules separately. Keep the existing checks.

The table test renders a batch of one upgrade per row and compares the body with the expected line plus `kFooter`. It unpacks `title` as well, but never looks at it. That matters most for the rows with 5, 6 and 12 containers, because those are the inputs where the number of images and the number of containers differ. The notice is meant to count updates in its title, with one line per image, so these rows could check that rule and currently do not.

The other inputs do not make up for this. The single nginx upgrade has one image and one container. The batch with `a:1` and `b:2` has two images, and its containers also add up to two, since the first line lists `c1, c2` and the second lists none. A renderer that summed containers would arrive at the same number in both cases, so checking the title on those batches cannot tell the two ways of counting apart.

The order of the lines has a similar blind spot. In the expected body `a:1` comes before `b:2`, and the digests 111111 and 222222 ascend as well. A renderer that sorted by image name or by digest would produce exactly that text. To prove that batch order is kept, the input has to be out of order in every field that somebody might plausibly sort by.

I therefore want a batch of three images in the order `c:3`, `a:1`, `b:2`, with watch ids `w2`, `w3`, `w1` and container counts 6, 1 and 2. None of these sequences is sorted in either direction. The containers add up to nine while the title has to say 3. The first line is cut to five names and "+1 more", and the next two must list their own containers in full, so the test also catches a name list or remainder count carried over from one line to the next.

For the table, I move the case struct to the namespace as `LineCase` and put the rendering and both comparisons into `expect_line`. Adding one title check to the existing loop would be smaller, but it would leave two unrelated rules under `ShortDigestsAndLongContainerLists`, where a failing test name does not say which rule broke. With a shared helper, the digest rows and the list rows can each have a test of their own without repeating the comparison. Value-parameterized tests would give every row its own name, but they need a fixture and an instantiation, which is a lot of machinery for nine short rows or fewer.

Take the row with digest `sha256:aaaaaa` and 12 containers. If the renderer returned the title "12 image updates available on h" with the correct body, the present loop would accept it, because only `body` is compared. With `expect_line` the title must be "1 image update available on h", so that result fails, and the message prints the digest and the count 12 to identify the row. The expected body is still the line ending in "+7 more)" followed by the footer.

Sorting shows the same difference. A renderer that sorted by image name passes the current batch, since `a:1` already precedes `b:2`. On the new batch it would put `a:1` first, while the expected body starts with "- c:3 -> 333333 (6 containers: c1, c2, c3, c4, c5, +1 more)". Sorting by watch id would start with `b:2` instead, which fails just as clearly.

No expected line in the table changes. The digest rows, including the repeated prefix, the bare `sha256:` and the two-byte UTF-8 characters, keep their text and their single container. The rows for 5, 6 and 12 containers go to the second test together with the comment that explains the "+N more" arithmetic. The digest test keeps the comment on the six-character cut. The old combined test name goes away, so anything that filters tests by that exact name would need to be checked.

The new expectations should hold for the renderer as it stands, because they combine rules already stated here: a singular title for one upgrade, the plural otherwise, batch order, a cut to six characters and five names at most. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so a wrong title does not hide a wrong body, and the remaining rows still run.

@@ -22,6 +22,21 @@
   return containers;
 }
 
+// One upgrade of image "r" on host "h": its digest, its container count and the line it gives.
+struct LineCase {
+  std::string digest;
+  int containers;
+  std::string line;
+};
+
+// Renders the case as a batch of one and checks both parts. The title counts images, so it stays
+// singular however many containers the image has.
+void expect_line(const LineCase& c) {
+  auto [title, body] = render_batched_message("h", {{"w", "h", "r", c.digest, named(c.containers)}});
+  EXPECT_EQ(title, "1 image update available on h") << c.digest << " " << c.containers;
+  EXPECT_EQ(body, c.line + kFooter) << c.digest << " " << c.containers;
+}
+
 TEST(UpgradeNotice, OneUpgradeIsSingular) {
   // The digest is shortened to six characters after its prefix, so "sha256:3f2a1b9c" shows as
   // "3f2a1b", and a single upgrade gives a singular title.
@@ -40,31 +55,43 @@
   EXPECT_EQ(body, "- a:1 -> 111111 (2 containers: c1, c2)\n- b:2 -> 222222 (0 containers: )\n" + kFooter);
 }
 
-TEST(UpgradeNotice, ShortDigestsAndLongContainerLists) {
-  struct Case {
-    std::string digest;
-    int containers;
-    std::string line;
-  };
+TEST(UpgradeNotice, UnsortedBatchKeepsItsOrderAndCounts) {
+  // Watch ids, image names, digests and container counts are all out of order, so sorting the
+  // lines would show. Three images with nine containers tell the title's count from theirs, and
+  // the cut list of the first line must not affect the lines after it.
+  auto [title, body] = render_batched_message("nas", {{"w2", "h", "c:3", "sha256:333333ff", named(6)},
+                                                      {"w3", "h", "a:1", "sha256:111111ff", named(1)},
+                                                      {"w1", "h", "b:2", "sha256:222222ff", named(2)}});
+  EXPECT_EQ(title, "3 image updates available on nas");
+  EXPECT_EQ(body,
+            "- c:3 -> 333333 (6 containers: c1, c2, c3, c4, c5, +1 more)\n"
+            "- a:1 -> 111111 (1 container: c1)\n"
+            "- b:2 -> 222222 (2 containers: c1, c2)\n" + kFooter);
+}
+
+TEST(UpgradeNotice, DigestIsCutToSixCharacters) {
   // The cut takes at most six characters after stripping the prefix, stripping a repeated prefix
   // too. No prefix keeps the start of the whole text; an empty or short remainder stays as it is.
   // Seven two-byte UTF-8 characters give six whole ones, so the cut counts characters, not bytes.
-  // At most five names are listed, then "+N more" with N = count - 5, so 12 gives "+7 more".
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"abcdef1234", 1, "- r -> abcdef (1 container: c1)\n"},
       {"sha256:sha256:abcdef12", 1, "- r -> abcdef (1 container: c1)\n"},
       {"sha256:", 1, "- r ->  (1 container: c1)\n"},
       {"sha256:ab", 1, "- r -> ab (1 container: c1)\n"},
       {"sha256:\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1,
        "- r -> \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 (1 container: c1)\n"},
+  };
+  for (const auto& c : cases) expect_line(c);
+}
+
+TEST(UpgradeNotice, ContainerListStopsAtFiveNames) {
+  // At most five names are listed, then "+N more" with N = count - 5, so 12 gives "+7 more".
+  const LineCase cases[] = {
       {"sha256:aaaaaa", 5, "- r -> aaaaaa (5 containers: c1, c2, c3, c4, c5)\n"},
       {"sha256:aaaaaa", 6, "- r -> aaaaaa (6 containers: c1, c2, c3, c4, c5, +1 more)\n"},
       {"sha256:aaaaaa", 12, "- r -> aaaaaa (12 containers: c1, c2, c3, c4, c5, +7 more)\n"},
   };
-  for (const auto& c : cases) {
-    auto [title, body] = render_batched_message("h", {{"w", "h", "r", c.digest, named(c.containers)}});
-    EXPECT_EQ(body, c.line + kFooter) << c.digest << " " << c.containers;
-  }
+  for (const auto& c : cases) expect_line(c);
 }
 
 TEST(UpgradeNotice, EmptyBatchIsOnlyTheFooter) {
